The chunk copy tests repeat their setup. Both create their own temporary folder and spell out long path expressions, both create an ordinary file by hand, and each refused open takes two checks on a shared error variable. This buries the errno values and paths that the tests are about. The source file's write result is also ignored, so a failed write would only show up later as a confusing copy mismatch. Please remove the repetition so that each case reads as one short statement, and make a failed file setup stop the test where it happens. Keep the existing test names and expected results.

Both tests start by declaring a QTemporaryDir, and almost every later path goes through `dir.filePath(QStringLiteral(...))`. In the folder checks that expression sits inside `MakeFolderPath`, which sits inside `EXPECT_EQ`, so the two things that matter, the relative path and the expected errno, are hard to pick out. Nothing is wrong with what is being checked; the problem is how much text surrounds it.

Creating an ordinary file is the second repetition. The copy test opens a QFile, writes `bytes` and closes it, while the folder test opens a QFile called `plain` and closes it without writing. The copy test asserts that `open` works but discards the result of `file.write(bytes)`. If the disk is full, `write` can return -1 or the data can fail to reach the file, and the test carries on with a short source. The failure then appears in the copy checks and looks like a fault in the copier.

The third repetition is the refused open. For the folder, the missing name and the FIFO, the test calls `FileHandle::OpenForReading`, expects the handle not to be open, and then compares `error` on the next line. All three share one `error` variable. Because the three expected values differ, a leftover value cannot make a check pass today, but that depends on the order of the cases. If someone adds a second case expecting EINVAL right after the FIFO, an open that fails without setting `error` would go unnoticed.

I want a small fixture named `ChunkCopy`, with both tests becoming `TEST_F`. It owns the temporary folder as `dir_`, and GoogleTest constructs a new fixture object for each test, so the two tests stay as separate as they are with local variables. Using the existing suite name keeps the full test names, so any filter that selects them still works. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Free functions in the anonymous namespace would also work, but every path helper would then need the folder as an argument, which puts back part of the noise. `Path` as a member takes only the relative name. It accepts a `const char *` and converts it with `QString::fromLatin1`, so it does not rely on implicit conversion from char literals, and the names in use are all plain ASCII. The result is the same `filePath` call as before, including the trailing slash in `a/b/c/`, which is worth keeping because it is part of that case.

`WriteFile` returns a bool instead of asserting internally. A fatal assertion inside a helper only returns from the helper, and the test would continue with a broken setup. With a bool, the caller writes `ASSERT_TRUE(WriteFile(...))`, and the test itself stops on the right line. The helper requires `open` to succeed, `write` to return the full size, and `flush` to succeed, since QFile may hold small writes in its own buffer. For the source file, `write` has to return 100000. A return of -1 is ignored by the present code, whereas the new assertion fails before the loop over the two copy modes begins.

The folder test gives `plain` one byte of content, where today the file is empty. I do this so that the helper always has something to write and its size comparison means something. The expected ENOTDIR depends on `plain` being a file rather than a folder, not on its length, so the checks for `plain/sub` and for `plain` itself should be unaffected.

`RefusalError` covers the refused opens. It starts with its own `error` of 0, expects the handle not to be open, and returns the value. For the missing name, the present code gets a closed handle and then compares `error` with ENOENT; the new line is `EXPECT_EQ(RefusalError(Path("none")), ENOENT)` and checks both facts. If a FIFO were wrongly opened, the expectation inside the helper would fail, and the returned value, probably 0, would not match EINVAL either. One cost is that a failure inside the helper reports the helper's line, so I add the path to the message to identify the case.

The FIFO case can also lose a detour. Today it keeps the encoded name in a QByteArray and decodes it again for `OpenForReading`. Holding the QString and encoding it only for `mkfifo` gives the same file for any path that survives that round trip, which the paths used here should. `mkfifo` keeps its mode of 0600 and its assertion.

I leave the copy arithmetic and the loop over kernel copy and buffer alone, because only the path of `target` needs to change there. No new cases are needed. The existing expectations pin down the behaviour: EISDIR, ENOENT and EINVAL for the refused opens, 0 for the folders that are created or already exist, and ENOTDIR for the two paths involving `plain`.

@@ -21,26 +21,46 @@
 
 namespace {
 
-TEST(ChunkCopy, CopiesInChunksThroughKernelOrBuffer)
+// Gives each test a temporary folder of its own.
+class ChunkCopy : public ::testing::Test {
+protected:
+    QString Path(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // True only when the system accepted all the bytes.
+    static bool WriteFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    // The errno value OpenForReading gives for a path it has to refuse.
+    static int RefusalError(const QString &path)
+    {
+        int error = 0;
+        EXPECT_FALSE(FileHandle::OpenForReading(path, error).IsOpen()) << qPrintable(path);
+        return error;
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(ChunkCopy, CopiesInChunksThroughKernelOrBuffer)
 {
-    QTemporaryDir dir;
     QByteArray bytes(100000, Qt::Uninitialized);
     // The i * 7 part alone repeats every 256 bytes, so 4096-byte chunks in the wrong order would
     // look alike; i / 251 makes them differ.
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
-    const QString source = dir.filePath(QStringLiteral("source"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString source = Path("source");
+    ASSERT_TRUE(WriteFile(source, bytes));
 
     for (const bool kernel : {true, false}) {
         SCOPED_TRACE(kernel ? "kernel copy" : "through the buffer");
         int error = 0;
         FileHandle in = FileHandle::OpenForReading(source, error);
         ASSERT_TRUE(in.IsOpen()) << error;
-        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString target = Path("target");
         FileHandle out = FileHandle::CreateReplacing(target, error);
         ASSERT_TRUE(out.IsOpen()) << error;
         ChunkCopier copier(4096, kernel);
@@ -65,34 +85,27 @@
     }
 }
 
-TEST(ChunkCopy, OpenAndFolderErrors)
+TEST_F(ChunkCopy, OpenAndFolderErrors)
 {
-    QTemporaryDir dir;
-    int error = 0;
     // On Linux a plain open for reading succeeds on a folder, so refusing it takes a further step.
-    EXPECT_FALSE(FileHandle::OpenForReading(dir.path(), error).IsOpen());
-    EXPECT_EQ(error, EISDIR);
-    EXPECT_FALSE(FileHandle::OpenForReading(dir.filePath(QStringLiteral("none")), error).IsOpen());
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(RefusalError(dir_.path()), EISDIR);
+    EXPECT_EQ(RefusalError(Path("none")), ENOENT);
     // A FIFO is refused at once rather than waited on.
-    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    EXPECT_FALSE(FileHandle::OpenForReading(QFile::decodeName(fifo), error).IsOpen());
-    EXPECT_EQ(error, EINVAL);
+    const QString fifo = Path("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(RefusalError(fifo), EINVAL);
 
-    EXPECT_EQ(MakeFolderPath(dir.filePath(QStringLiteral("a/b/c/"))), 0);
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("a/b/c"))).exists());
+    EXPECT_EQ(MakeFolderPath(Path("a/b/c/")), 0);
+    EXPECT_TRUE(QDir(Path("a/b/c")).exists());
     // A folder that already exists counts as success.
-    EXPECT_EQ(MakeFolderPath(dir.filePath(QStringLiteral("a/b"))), 0);
-    QFile plain(dir.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    EXPECT_EQ(MakeFolderPath(dir.filePath(QStringLiteral("plain/sub"))), ENOTDIR);
+    EXPECT_EQ(MakeFolderPath(Path("a/b")), 0);
+    ASSERT_TRUE(WriteFile(Path("plain"), QByteArrayLiteral("x")));
+    EXPECT_EQ(MakeFolderPath(Path("plain/sub")), ENOTDIR);
     // A bare mkdir would report EEXIST here; the caller gets ENOTDIR wherever in the path the file
     // stands.
-    EXPECT_EQ(MakeFolderPath(dir.filePath(QStringLiteral("plain"))), ENOTDIR);
+    EXPECT_EQ(MakeFolderPath(Path("plain")), ENOTDIR);
 
-    EXPECT_EQ(RemoveFileIfPresent(dir.filePath(QStringLiteral("none"))), 0);
+    EXPECT_EQ(RemoveFileIfPresent(Path("none")), 0);
     EXPECT_EQ(SystemErrorText(ENOTDIR), QStringLiteral("Not a directory"));
 }
 
